`TextRecordFile::readFirstField` accepts any `QIODevice`, but with a process or a socket it reads only what has already arrived. If the sender pauses, the field comes back cut short, or is reported as absent, and the caller cannot tell. A UTF-8 byte-order mark that arrives in parts is also missed. Please make it wait for the data of such sequential devices and return as soon as the field is complete, even if the sender stays connected. If the sender is silent for 30 seconds before then, the read should fail. Results for files and buffers must stay the same.

The overload of `readFirstField` that takes a `QIODevice` looks general, but its reading rests on an assumption that holds only for random-access devices. `readPiece` keeps reading while the piece is short and `in.atEnd()` is false, and its comment says that fewer bytes come only at the end of the data. On a sequential device, `atEnd()` is normally true whenever no bytes are waiting at that moment. A pause by the sender therefore looks exactly like the end of the data.

Take a process that writes `"A,` first and `B"` with CR LF a moment later. Under the present lines, the first `readPiece` returns the three bytes `"A,` because `atEnd()` is already true. The scanner takes them, the second `readPiece` returns nothing, and the loop breaks. The function then returns `A,` as if it were the whole field. If the process has written nothing yet, the result is `std::nullopt` at once. With waiting in place, the second read blocks until the remaining bytes arrive, and the result is `A,B`.

The byte-order mark has the same weakness. Suppose the byte EF arrives alone, followed later by BB BF and the letter A with a line end. Today the first piece is just EF, `startsWith(kUtf8Bom)` is false, and the data is treated as code page 932. If nothing more has arrived by the second read, the result is the escaped lone byte U+DCEF. The start of the data has to be collected until the mark is either complete or ruled out, after which this input gives `A`.

The simplest idea is to call `waitForReadyRead` inside the existing loop of `readPiece` until the piece is full. That would be wrong for a live sender. The default piece is 64 KiB, so a peer that sends one short record and keeps the connection open would block the reader although the field is already there. For a sequential device I therefore return whatever has arrived, let the scanner look at it, and wait only when the device has nothing at all to give.

The same reasoning applies to the start. Always insisting on three bytes would hang on a peer that sends `A,` and then waits, even though those two bytes already complete the field. So I ask for more only while the bytes received so far are themselves a proper beginning of `kUtf8Bom`. The letter A rules the mark out immediately, while EF or EF BB does not. On a random-access device this costs at most one extra read, for data that consists of only the first one or two bytes of the mark, and that read finds nothing.

Waiting needs a limit. `RegularFile` goes out of its way never to open something that could hold the program forever, and an unlimited wait here would go against that care. I use 30 seconds, which is also the default of `waitForReadyRead` in Qt. The limit applies to each silence and not to the whole read, so a slow sender that keeps delivering is not cut off. The consequence is that the total time is not bounded by this constant.

`waitForReadyRead` returns false both for a timeout and for a device that has finished, and `QIODevice` offers no common way to ask which one it was. A `QDeadlineTimer` started just before the wait settles it: a false result after the deadline has passed means silence, while an earlier one means that nothing more will come. A broken connection falls into the second group, because the generic interface does not separate it from a normal close. In that case an unclosed quoted field runs to the end of the data, which is the rule the header already gives for files.

The timeout must lead to a failure and not to a partial text, because returning a cut field silently is the very problem being solved. I keep a `timedOut` flag beside the device and check it together with `readFailed`. That is the reason for gathering the reading into a small struct, in the manner of `FieldScanner`, instead of passing a flag through free functions. Once the flag is set, later reads do not wait again, so a silence in the middle of the mark costs one timeout and not two.

There is also a subtlety at the end of a process. `QProcess` can collect its last output while it handles the exit and still return false from `waitForReadyRead`. For that reason I read once more after every wait, whatever it returned, and treat the data as ended only if that read is empty too. Without this, the last bytes of a short-lived process could occasionally be lost.

The loop in `readFirstField` needs a correction as well. Its condition enters the body only if the piece is non-empty or `in.atEnd()` is false. When exactly the three bytes of the mark have arrived, the piece is empty after they are removed, and `atEnd()` is true on a sequential device, so the body would never run. A `do` loop that continues while the new piece is non-empty avoids asking `atEnd()` there. Feeding an empty piece does nothing, and a file that holds only the mark still ends with no field.

For random-access devices the piece logic stays as it is, including full pieces and the stop on an empty read. `FileCommands.cpp` loads by path, which goes through `RegularFile`, so it should never reach the waiting branch. A sequential device that does not implement `waitForReadyRead` gets the `QIODevice` default, which returns false at once, so an empty read still ends its data immediately. Anyone who passes a live device should know that the call now blocks its thread while waiting.

Tests should use a small sequential `QIODevice` that releases scripted pieces from `waitForReadyRead`. They should pin down the split field giving `A,B`, the mark split after each of its bytes, the mark arriving alone before the text, and a complete field returned without a further wait. One more case should release bytes while returning false, as `QProcess` can. The timeout is harder to cover cheaply because the constant is internal, so a test of it has to last the full 30 seconds and probably belongs outside the quick suite.

@@ -4,6 +4,7 @@
 #include "Cp932.h"
 #include "RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QStringDecoder>
 
@@ -13,6 +14,8 @@
 
 constexpr char kQuote = '"';
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+// How long a sequential device may stay silent before the read fails.
+constexpr int kSilenceLimitMs = 30 * 1000;
 
 // Finds the first field in bytes that arrive in pieces. It works on the bytes
 // themselves: in code page 932 and in UTF-8 alike, the space, the double
@@ -79,18 +82,63 @@
     }
 };
 
-// Reads up to `size` bytes; fewer only at the end of the data.
-QByteArray readPiece(QIODevice &in, qint64 size)
-{
-    QByteArray piece = in.read(size);
-    while (piece.size() < size && !in.atEnd()) {
-        const QByteArray more = in.read(size - piece.size());
-        if (more.isEmpty())
-            break;
-        piece += more;
-    }
-    return piece;
-}
+// Takes a device's data in pieces. A sequential device (a process, a socket)
+// has no more to give at times without being at its end, so it is waited for.
+struct PieceReader {
+    QIODevice &in;
+    bool timedOut = false;
+
+    // Reads up to `size` bytes. A random-access device gives fewer only at the
+    // end of the data. A sequential one gives what has arrived, since its
+    // sender may send no more for now; it gives nothing only at the end of the
+    // data or when it stayed silent too long, which sets timedOut.
+    QByteArray read(qint64 size)
+    {
+        if (in.isSequential())
+            return readArrived(size);
+        QByteArray piece = in.read(size);
+        while (piece.size() < size && !in.atEnd()) {
+            const QByteArray more = in.read(size - piece.size());
+            if (more.isEmpty())
+                break;
+            piece += more;
+        }
+        return piece;
+    }
+
+    // Reads the first piece, going on while it may be a part of the byte-order
+    // mark. `size` must be at least the size of the mark.
+    QByteArray readStart(qint64 size)
+    {
+        QByteArray piece = read(size);
+        while (!piece.isEmpty() && piece.size() < kUtf8Bom.size() && kUtf8Bom.startsWith(piece)) {
+            const QByteArray more = read(size - piece.size());
+            if (more.isEmpty())
+                break;
+            piece += more;
+        }
+        return piece;
+    }
+
+    QByteArray readArrived(qint64 size)
+    {
+        QByteArray piece = in.read(size);
+        const QDeadlineTimer deadline(kSilenceLimitMs);
+        while (piece.isEmpty() && !timedOut) {
+            const bool arrived = in.waitForReadyRead(int(deadline.remainingTime()));
+            // Read in any case: a process that ends can leave its last bytes
+            // behind although the wait reports none.
+            piece = in.read(size);
+            if (piece.isEmpty()) {
+                // A wait that fails before its time is up is the end of the data.
+                timedOut = deadline.hasExpired();
+                if (!arrived)
+                    break;
+            }
+        }
+        return piece;
+    }
+};
 
 bool readFailed(const QIODevice &in)
 {
@@ -128,24 +176,25 @@
 {
     chunkSize = std::max<qint64>(chunkSize, 1);
     // The first piece is long enough to hold the whole byte-order mark.
-    QByteArray piece = readPiece(in, std::max<qint64>(chunkSize, kUtf8Bom.size()));
+    PieceReader reader{in};
+    QByteArray piece = reader.readStart(std::max<qint64>(chunkSize, kUtf8Bom.size()));
     const bool utf8 = piece.startsWith(kUtf8Bom);
     if (utf8)
         piece.remove(0, kUtf8Bom.size());
 
     FieldScanner scanner;
-    while (!piece.isEmpty() || !in.atEnd()) {
+    // The piece may be empty here, when only the mark has arrived so far.
+    do {
         scanner.feed(piece);
         // Stop as soon as the field is known to be too long, not at its end.
         if (scanner.field.size() > kMaxFieldLength)
             return std::nullopt;
         if (scanner.done())
             break;
-        piece = readPiece(in, chunkSize);
-        if (piece.isEmpty())
-            break;
-    }
-    if (readFailed(in) || scanner.state == FieldScanner::State::BeforeField)
+        piece = reader.read(chunkSize);
+    } while (!piece.isEmpty());
+    // After a timeout the field may be cut short, so it is not returned.
+    if (reader.timedOut || readFailed(in) || scanner.state == FieldScanner::State::BeforeField)
         return std::nullopt;
     // The field's bytes are decoded at once, so that how the file was cut
     // into pieces never changes the text.
